feed and read_stream each carry their own code for the same layout rules. feed repeats the check of the stream head that read_magic already makes, both parse the packet head separately, and read_packet spells out reading and unscrambling twice, with three different hexadecimal masks for the type. A correction to one copy can easily miss the other, and the two ways of reading would then disagree about the same bytes. Make them share one reading of these parts. Result codes, callbacks, the order of checks and the bytes kept between calls must stay as they are.

The reader offers two ways in: read_stream, which pulls a whole stream, and feed, which takes pieces as they arrive. Both must agree on what a stream head and a packet head look like. Today they agree only because the same steps are written out twice. I want to remove that duplication without changing anything a caller can observe.

The clearest copy is at the top of feed. Once zbof::head_size bytes are there, it reads the magic, compares it with inq_magic, reads the version, stores it, and refuses anything but zbof::stream_version. That is what read_magic does when its check_magic argument is true, and it returns the same three codes: result_short_input, result_bad_magic and result_bad_version. feed can therefore call read_magic(in, true) and pass up any result other than result_ok.

The order inside that step matters, because a caller can see it. On a wrong version, version is stored before the refusal, so inq_version tells which version was found. read_magic stores it at the same point, and header_read is still set only after success. A head with the right magic and version 1 gives result_bad_version from feed both now and afterwards, with inq_version returning 1 in both cases.

The second copy is the packet head. read_stream reads the flags word, then the PackedInt length, and then tests is_good, because read_packed_int returns true even on truncated input and reports the problem only through the state. feed has the same two reads, surrounded by checks for bytes that have not arrived. I put the plain read into a small function, read_packet_head, which returns false when the input ends inside the head. The rule about the state is then written down once.

feed cannot simply call that function and go back on failure. A ZRMemoryMark can be restored only while the stream is good, and a read past the end makes the state bad. The present loop avoids this by peeking at the first byte of the length field and asking has_bytes for the size that packed_int_size_from_first_byte gives. That precaution has to survive.

So a second function, read_arrived_head, does the looking for feed. It requires zbof::end_packet_size bytes, marks the position, skips the two bytes of the flags word, peeks, and decides whether the length field is complete. It then restores the mark and, if the head is whole, reads it through read_packet_head. If the length is negative or the payload has not fully arrived, it restores the mark again and returns false. Reading the few head bytes twice costs very little, and the actual parsing has a single home.

A stream cut at an awkward place shows that the outcome is unchanged. Suppose the bytes behind the stream head are 00 64 FF FF. At present the loop reads flags 0x0064, peeks 0xFF, learns that the length field takes 4 bytes, finds only 2, restores and breaks, so 4 bytes stay pending. With read_arrived_head, the skip and the peek reach the same 0xFF, has_bytes(4) is false, the mark is restored, and the same 4 bytes are kept.

Now let FF FF 01 02 03 arrive. The 4-byte field is complete and probably decodes to 0x3FFFFFFF, the largest PackedInt. Only 3 payload bytes are left, so the present code restores and keeps all 9 bytes. The new function reads the head, fails on has_bytes(length), restores the second time and also leaves 9 bytes. The existing stream tests check pending sizes of 4 and 9, so a slip in either restore should show up there.

The third repetition is in read_packet. The compressed branch and the scrambled branch each read a run of bytes, return result_short_input if it is cut, return result_no_seed if there is no scrambler, and then call scramble. I move this into read_payload, which takes the flags and unscrambles only when zbof::flag_scrambled is set. Its order is deliberately the same: the bytes are read first and the missing seed is reported second, so a packet that is both cut and unseeded still gives result_short_input.

The scrambler's position also depends on that order. The compressed branch unscrambles before it judges the declared inflated size, so the generator has moved on by the compressed bytes even when the packet is then refused. read_payload is called at that same point, ahead of the size checks. The ratio check and the inflate budget themselves stay exactly as they stand.

The type masks can then be unified. The compressed branch uses 0x3FFF or 0x7FFF depending on the scrambled bit, and the scrambled branch uses 0xBFFF. Each of them clears exactly the flag bits that can be set where it is used, which is what zbof::type_mask does in one go. Flags 0xC100 give 0x0100 today through 0x3FFF, 0x8100 gives 0x0100 through 0x7FFF, and 0x4100 gives 0x0100 through 0xBFFF. With zbof::type_mask all three still give 0x0100.

I consider making these functions members, since read_payload needs the scrambler. That would mean touching the class declaration for something no derived format should call. Free functions in an unnamed namespace are enough, with the ZRandom pointer passed as an argument. Building read_stream on top of feed would be a larger step: feed has to tolerate a packet that is only partly there, while read_stream treats the same situation as result_short_input.

In feed, flags and length now live outside the loop, because the loop condition fills them in. When read_arrived_head returns false they may hold the head of an incomplete packet, but the loop ends there and the kept bytes come from the restored position in the stream. The comparison of inq_consumed with expected_end after each packet still sees the position right behind the head, as it does now.

Callers such as the net file operations use read_stream with the magic checked and should notice nothing. A useful test feeds one stream containing a plain, a scrambled, a compressed and a doubly flagged packet one byte at a time, and compares the records and texts received with those from read_stream. Cutting the same stream inside a 2-byte and a 4-byte length field, and sending a scrambled packet before any seed, would pin down the remaining branches of the shared functions.

@@ -12,6 +12,57 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Reads the head of a packet: its flags word and the length of its payload.
+// False when the input ends inside it; a length field that is cut short shows
+// only in the stream's state.
+bool read_packet_head(ZRStream& stream, uint16_t& flags, int32_t& length)
+{
+    if (!stream.read_uint16(flags))
+        return false;
+    stream.read_packed_int(length);
+    return stream.is_good();
+}
+
+// The same for a stream that arrives in pieces: true only when the payload
+// is there as well, otherwise the position stays in front of the packet.
+bool read_arrived_head(ZRMemory& in, uint16_t& flags, int32_t& length)
+{
+    if (!in.has_bytes(zbof::end_packet_size))
+        return false;
+    const ZRMemoryMark start = in.mark();
+    // A read past the end could not be undone, so the length field behind the
+    // two bytes of the flags word must be complete before the head is read.
+    in.skip(2);
+    const int first = in.peek();
+    const bool is_whole = first >= 0 && in.has_bytes(packed_int_size_from_first_byte(first));
+    in.restore(start);
+    if (!is_whole)
+        return false;
+    if (read_packet_head(in, flags, length) && length >= 0 && in.has_bytes(length))
+        return true;
+    in.restore(start);
+    return false;
+}
+
+// Reads size bytes of payload and undoes their scrambling if the flags say so.
+// The buffer grows as the bytes arrive: a size beyond the data fails as a
+// short input after reading what is there.
+int read_payload(ZRStream& stream, int flags, int size, ZRandom* scrambler, ZData& bytes)
+{
+    if (!stream.read_data(size, bytes))
+        return zbof::result_short_input;
+    if (!(flags & zbof::flag_scrambled))
+        return zbof::result_ok;
+    if (!scrambler)
+        return zbof::result_no_seed;
+    scrambler->scramble(bytes);
+    return zbof::result_ok;
+}
+
+} // namespace
 
 ZBOFStreamReader::ZBOFStreamReader()
     : magic(new ZData(zbof::magic_size)), inflate_allowance(zbof::default_inflate_allowance),
@@ -72,11 +123,8 @@
         return result;
     for (;;) {
         uint16_t flags = 0;
-        if (!stream.read_uint16(flags))
-            return zbof::result_short_input;
         int32_t length = 0;
-        stream.read_packed_int(length);
-        if (!stream.is_good())
+        if (!read_packet_head(stream, flags, length))
             return zbof::result_short_input;
         if (flags != 0) {
             result = read_packet(stream, flags, length);
@@ -117,14 +165,9 @@
         // The field actually read is skipped, whatever form the writer chose.
         const int compressed_size = length - field;
         ZData compressed;
-        if (!stream.read_data(compressed_size, compressed))
-            return zbof::result_short_input;
-        if (flags & zbof::flag_scrambled) {
-            if (!scrambler)
-                return zbof::result_no_seed;
-            scrambler->scramble(compressed);
-        }
-        const int type = flags & ((flags & zbof::flag_scrambled) ? 0x3FFF : 0x7FFF);
+        const int result = read_payload(stream, flags, compressed_size, scrambler, compressed);
+        if (result != zbof::result_ok)
+            return result;
         // Deflate cannot expand data beyond a fixed ratio: a larger declared
         // size is a damaged packet, refused before anything that large is
         // allocated.
@@ -142,20 +185,16 @@
         if (!zlib_uncompress_growing(compressed, n, inflated))
             return zbof::result_corrupt;
         ZRMemory payload(inflated);
-        return dispatch_packet(payload, type, n);
+        return dispatch_packet(payload, flags & zbof::type_mask, n);
     }
 
     if (flags & zbof::flag_scrambled) {
-        // Grows as the bytes arrive: a length beyond the data fails as a
-        // short input after reading what is there.
         ZData bytes;
-        if (!stream.read_data(length, bytes))
-            return zbof::result_short_input;
-        if (!scrambler)
-            return zbof::result_no_seed;
-        scrambler->scramble(bytes);
+        const int result = read_payload(stream, flags, length, scrambler, bytes);
+        if (result != zbof::result_ok)
+            return result;
         ZRMemory payload(bytes);
-        return dispatch_packet(payload, flags & 0xBFFF, length);
+        return dispatch_packet(payload, flags & zbof::type_mask, length);
     }
 
     return dispatch_packet(stream, flags, length);
@@ -319,37 +358,18 @@
 
     if (!header_read) {
         if (in.has_bytes(zbof::head_size)) {
-            if (!in.read_data(*magic))
-                return zbof::result_short_input;
-            if (*magic != inq_magic())
-                return zbof::result_bad_magic;
-            uint16_t v = 0;
-            if (!in.read_uint16(v))
-                return zbof::result_short_input;
-            version = v;
-            if (v != zbof::stream_version)
-                return zbof::result_bad_version;
+            const int result = read_magic(in, true);
+            if (result != zbof::result_ok)
+                return result;
             header_read = true;
         }
     }
 
     int last = zbof::result_ok;
     if (header_read) {
-        while (in.has_bytes(zbof::end_packet_size)) {
-            const ZRMemoryMark start = in.mark();
-            uint16_t flags = 0;
-            in.read_uint16(flags);
-            const int first = in.peek();
-            if (first < 0 || !in.has_bytes(packed_int_size_from_first_byte(first))) {
-                in.restore(start);
-                break;
-            }
-            int32_t length = 0;
-            in.read_packed_int(length);
-            if (!in.is_good() || length < 0 || !in.has_bytes(length)) {
-                in.restore(start);
-                break;
-            }
+        uint16_t flags = 0;
+        int32_t length = 0;
+        while (read_arrived_head(in, flags, length)) {
             // The payload's end, counted in bytes so that it does not
             // depend on how the pieces fell into blocks.
             const int64_t expected_end = static_cast<int64_t>(in.inq_consumed()) + length;
